The tests for ReadFixedVersionInfo leave parts of its contract open. When a record is found, the layout version and the upper product version are not compared. When none is found, a single field is checked for being left alone. A record lying across the first read boundary is tried at a few offsets, a second record in the same file is not tried, and no test makes a read fail partway. Please cover these cases, so that a reader that loses a byte at a boundary or writes a half-read record is caught.

The header states the contract of ReadFixedVersionInfo in two sentences: it fills info with the first valid record in the file, or returns false and leaves info as it was when the file cannot be read or holds no record. I go through those sentences and compare each part with what the tests check now. Most parts are touched, but several are checked only in part.

The first gap is in the found case. The present checks compare dwSignature, dwFileVersionMS, dwFileVersionLS and dwProductVersionLS. The record has six words, so dwStrucVersion and dwProductVersionMS can hold anything. A reader that left dwProductVersionMS at its default of 0 would pass today, although the record built by the tests holds 0x11112222 there.

The not-found case is weaker still. The test presets dwFileVersionMS to 0xABCD and checks that one field afterwards. A reader that copied the signature and the layout version into info before noticing that the record was cut short would break the contract and still pass. The missing path and the folder are checked only for the return value, so nothing shows what happens to info there.

Both gaps have the same cause: fields are compared one by one, and it is easy to leave one out. I therefore want a small helper that returns the six words of a TFixedFileInfo as a std::array, so that a single EXPECT_EQ covers the whole struct. The struct has no comparison operator, and adding one would change a program header only for the sake of a test. An array also prints its elements when a check fails, so the differing word is easy to spot.

With that helper the expected values become two constants. kWanted is what record(3, 5, 2, 2) holds, word by word. kPreset holds six different values, none of them 0 and none taken from a record the tests write, so a cleared field shows up just as clearly as an overwritten one. The four field checks in the found case turn into one comparison that still includes all four values, so no check is lost.

The next weakness is the read boundary. The present cases place 7, 20 or all 40 bytes of the record before the first MiB. A reader that works in blocks has to carry the end of one block over to the next, and the usual mistake there is to carry one byte too few. Suppose a reader carried over 38 bytes. The cases with 7 and 20 bytes would pass, and so would the case with 40, because that record lies wholly in the first block. A record with 39 bytes before the boundary would lose its first byte and not be found, and no present case has that offset.

I could add the single offset of 39, but that would aim at one particular mistake. Stepping through every offset from 0 to rec.size() costs one short loop and covers whatever length a reader carries over. It writes 41 files of one MiB or slightly more each, all under the same name, so the folder never holds more than one of them. The loop calls only ReadFixedVersionInfo, because the version strings at a boundary are already checked by the existing cases and would multiply the reading by four.

Some cases belong in the existing table. The contract says that the first valid record counts, yet no file in the table holds two valid ones. A file with rec followed by record(9, 9, 9, 9) must give "3.5|2|2", while a reader that kept the last match would give "9.9|9|9". A second new case puts the first 8 bytes of the marker directly in front of the record, which catches a matcher that gives up on a partial match and skips the real start. A third puts a record with a wrong signature 20 bytes before the boundary and the good one right after it, so the false start and the boundary meet in one file.

The last gap is a read that fails. Everything goes through the real files object at present, and a regular file in a temporary folder does not fail partway on request. FileOps.h already offers FileOpsWrapper for exactly this, so I derive from it and override only openRead. It opens the real file and hands back a ReadableFile that returns EIO for any read asking for a byte past a chosen position. I override openRead and not openReadNoFollow because a program's own executable may well be reached through a link, so the version reader presumably follows links.

I do not know whether the reader uses read or readAt, and the test should not depend on it. The failing file therefore implements read through its own readAt and moves its position by the count received, so one condition governs both. It compares offset + size with the limit, so a read that merely ends at the limit still succeeds. On failure it sets got to 0, as the interface demands. That condition also means that the test holds for any block size, since the record's last bytes can never be delivered.

The file for this test has the record starting at kMiB - 20, which makes it 1048596 bytes long. With a limit of 0, the first read of any bytes returns EIO. With a limit of kMiB, a first read of one MiB asks for bytes up to 1048576, which is not past the limit, and succeeds. The reader then has the marker and the signature in hand, and the next read fails. This second limit is the interesting one, because a careless reader could have started to fill info by then. In both cases the function must return false, info must equal kPreset, and the three version strings must be empty.

A failing double can make a test pass for the wrong reason, for instance if it never delivered any bytes at all. So the same file is first read through the same wrapper with a limit of UINT64_MAX, and the result must be "3.5|2|2". After that, the empty strings under the smaller limits can only come from the failure.

For these checks the version helper has to accept another FileOps. I give it a second parameter that defaults to files, so the existing calls with only a path keep their meaning. I leave out one question on purpose: what happens when a read fails after a complete record has already been delivered. The header does not settle it, so a test would fix behaviour that nobody has promised.

The comment at the top of the file lists what ReadFixedVersionInfo must do, so it should also mention the first of several records and the failing read. The new expectations follow from the header's contract, and the program itself needs no change. If one of them does fail, it points to a real breach of that contract.

@@ -1,7 +1,8 @@
 /*
  * Builds small binary files that hold a version record after a text marker, and checks that
  * ReadFixedVersionInfo finds the record anywhere in a file. It must find it across read boundaries
- * and past false starts, and leave its output untouched when there is no record. The version
+ * and past false starts, take the first of several, and leave its output untouched when there is no
+ * record or when reading fails before the end of one. The version
  * helper joins the three strings from VersionMajorMinor, VersionRelease and VersionBuild with "|",
  * so each case checks them against the same file. WindowsVersionName is checked on its own, as a
  * table of platform id, major and minor numbers.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace kestrin;
 using kestrin::test::TempDir;
@@ -60,10 +65,62 @@
 
 PosixFileOps files;
 
+// The six words in file order, so that one comparison covers the whole record.
+std::array<std::uint32_t, 6> words(const TFixedFileInfo& info)
+{
+    return {info.dwSignature,     info.dwStrucVersion,     info.dwFileVersionMS,
+            info.dwFileVersionLS, info.dwProductVersionMS, info.dwProductVersionLS};
+}
+
+// What record(3, 5, 2, 2) holds.
+const TFixedFileInfo kWanted{kVersionSignature, 0x00010000, 0x00030005, 0x00020002, 0x11112222, 0x33334444};
+// Put into info before a read that must fail: six different words, none of them 0 or from a record.
+const TFixedFileInfo kPreset{0xABC1, 0xABC2, 0xABC3, 0xABC4, 0xABC5, 0xABC6};
+
+// A file whose first good bytes can be read; a read that asks for any byte past them gives EIO.
+class BrokenFile : public ReadableFile {
+public:
+    BrokenFile(std::unique_ptr<ReadableFile> target, std::uint64_t good) : target(std::move(target)), good(good) {}
+    int read(std::uint8_t* data, std::size_t size, std::size_t& got) override
+    {
+        const int code = readAt(position, data, size, got);
+        position += got;
+        return code;
+    }
+    int readAt(std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) override
+    {
+        got = 0;
+        return offset + size > good ? EIO : target->readAt(offset, data, size, got);
+    }
+    int size(std::uint64_t& bytes) override { return target->size(bytes); }
+    int close() override { return target->close(); }
+
+private:
+    std::unique_ptr<ReadableFile> target;
+    std::uint64_t good;
+    std::uint64_t position = 0;
+};
+
+// The real files, each opened for reading as a BrokenFile.
+class BrokenReads : public FileOpsWrapper {
+public:
+    explicit BrokenReads(std::uint64_t good) : FileOpsWrapper(files), good(good) {}
+    int openRead(const std::string& path, std::unique_ptr<ReadableFile>& file) override
+    {
+        const int code = base().openRead(path, file);
+        if (code == 0)
+            file = std::make_unique<BrokenFile>(std::move(file), good);
+        return code;
+    }
+
+private:
+    std::uint64_t good;
+};
+
 // Each part reads the file by its own call, so "||" means that all three found no record.
-std::string version(const std::string& path)
-{
-    return VersionMajorMinor(files, path) + "|" + VersionRelease(files, path) + "|" + VersionBuild(files, path);
+std::string version(const std::string& path, FileOps& ops = files)
+{
+    return VersionMajorMinor(ops, path) + "|" + VersionRelease(ops, path) + "|" + VersionBuild(ops, path);
 }
 
 } // namespace
@@ -86,6 +143,10 @@
         {"record cut by the first read", std::string(kMiB - 20, '\0') + rec},
         {"record ends the first read", std::string(kMiB - rec.size(), '\0') + rec},
         {"in a later read", std::string(3 * kMiB + 5, 'K') + rec},
+        {"before a second record", rec + record(9, 9, 9, 9)},
+        {"after the first half of a marker", kMarker.substr(0, 8) + rec},
+        {"after a false start cut by the first read",
+         std::string(kMiB - 20, '\0') + record(9, 9, 9, 9, 0xDEADBEEF) + rec},
         {"after a marker without signature", kMarker + "garbage" + rec},
         {"after a record with a wrong signature", record(9, 9, 9, 9, 0xDEADBEEF) + rec},
     };
@@ -94,10 +155,7 @@
         const std::string path = write(dir, "exe", c.bytes);
         TFixedFileInfo info;
         ASSERT_TRUE(ReadFixedVersionInfo(files, path, info)) << c.what;
-        EXPECT_EQ(info.dwSignature, kVersionSignature) << c.what;
-        EXPECT_EQ(info.dwFileVersionMS, 0x00030005u) << c.what;
-        EXPECT_EQ(info.dwFileVersionLS, 0x00020002u) << c.what;
-        EXPECT_EQ(info.dwProductVersionLS, 0x33334444u) << c.what;
+        EXPECT_EQ(words(info), words(kWanted)) << c.what;
         EXPECT_EQ(version(path), "3.5|2|2") << c.what;
     }
 }
@@ -123,15 +181,49 @@
         const std::string path = write(dir, "exe", c.bytes);
         TFixedFileInfo info;
         // Preset so that the check below shows a failed read writes nothing into info.
-        info.dwFileVersionMS = 0xABCD;
+        info = kPreset;
         EXPECT_FALSE(ReadFixedVersionInfo(files, path, info)) << c.what;
-        EXPECT_EQ(info.dwFileVersionMS, 0xABCDu) << c.what;
+        EXPECT_EQ(words(info), words(kPreset)) << c.what;
         EXPECT_EQ(version(path), "||") << c.what;
     }
-    TFixedFileInfo info;
-    // A missing path and a folder both give false.
+    TFixedFileInfo info = kPreset;
+    // A missing path and a folder both give false and leave info alone too.
     EXPECT_FALSE(ReadFixedVersionInfo(files, (dir.path() / "missing").string(), info));
     EXPECT_FALSE(ReadFixedVersionInfo(files, dir.path().string(), info));  // a folder
+    EXPECT_EQ(words(info), words(kPreset));
+}
+
+TEST(ReadFixedVersionInfo, FindsTheRecordAtEveryOffsetAcrossTheFirstRead)
+{
+    // before is the number of the record's bytes that lie before the first MiB: from none, when
+    // the record starts there, to all of them, when it ends there.
+    constexpr std::size_t kMiB = 1 << 20;
+    const std::string rec = record(3, 5, 2, 2);
+    TempDir dir;
+    for (std::size_t before = 0; before <= rec.size(); ++before) {
+        const std::string path = write(dir, "exe", std::string(kMiB - before, '\0') + rec);
+        TFixedFileInfo info;
+        ASSERT_TRUE(ReadFixedVersionInfo(files, path, info)) << before;
+        EXPECT_EQ(words(info), words(kWanted)) << before;
+    }
+}
+
+TEST(ReadFixedVersionInfo, LeavesTheRecordUnsetWhenReadingFails)
+{
+    constexpr std::size_t kMiB = 1 << 20;
+    TempDir dir;
+    const std::string path = write(dir, "exe", std::string(kMiB - 20, '\0') + record(3, 5, 2, 2));
+    // Without a limit the wrapper changes nothing, so the failures below come from the limit.
+    BrokenReads unbroken(UINT64_MAX);
+    EXPECT_EQ(version(path, unbroken), "3.5|2|2");
+    // Fails at once, or after the marker and the signature but before the rest of the record.
+    for (const std::uint64_t good : {std::uint64_t{0}, std::uint64_t{kMiB}}) {
+        BrokenReads broken(good);
+        TFixedFileInfo info = kPreset;
+        EXPECT_FALSE(ReadFixedVersionInfo(broken, path, info)) << good;
+        EXPECT_EQ(words(info), words(kPreset)) << good;
+        EXPECT_EQ(version(path, broken), "||") << good;
+    }
 }
 
 TEST(VersionParts, AreDecimalWithoutLeadingZerosAndReadTheFileEachTime)
